The tests of the GPS point picker check lines with a decimal comma only when the machine running them has regional settings that use one. On a machine set to a decimal point, a fault in writing or reading back comma numbers goes unnoticed. Cover the decimal comma whatever the machine's settings, including that names and PCX5 lines keep their own points.

The case for a complete GPX line passes its text through `Regional`, which replaces each point with the decimal separator of the user's regional settings. On a machine set to a point, "045.500000" goes in and "045.500000" is expected back, so no comma ever reaches `ParseGpsPointLine`. The literal KML case beside it, with "1.5" and "-2", has no comma either. What this part of the test proves therefore depends on who runs it, although users with a decimal comma see such lines in the picker every day.

The program already offers what a fixed check needs. `GpsPointList::Line` takes a `NumberSeparators`, and that struct is plain data, so a test can build one with "," as the decimal and "." as the thousands separator. I prefer this to changing the process locale, because that could leak into other tests, and I would still have to check whether `NumberSeparators::Regional` follows it. The existing `Regional` case stays, since it checks the settings that the program really uses.

For the listing I want a GPX file whose names contain points themselves. A waypoint at 45.5 and -1.25 with elevation 12.5 and the name "P1.5" must give "Lat: 045,500000     Long: -001,250000     Alt: 012,500     Name : P1.5". A track named "Line 2.5" must give "Track : Line 2.5". Expected text made by `Regional` cannot express this: on a comma machine it would turn the name into "P1,5" as well. Literal expectations show that the separators apply to the numbers and leave the names alone. The track point has no elevation, so its line ends in "Alt: 000,000", which also covers a comma in a zero value.

A PCX5 line is a different matter, because the list holds it as the file has it. The same comma separators must leave `kPcx5Line` untouched, including "S12.5000000" and "123.45". I put this in the same test, since it is the other half of the same rule: numbers the list formats follow the separators, and text it only passes on does not. Both reads should also report no problem, so that an incomplete list is not the only sign of a failed read.

For the way back I add two literal lines to the table of `ParseGpsPointLine`. The full GPX line above must return "045,500000" and "-001,250000", and a KML line with a tab and extra blanks, "Lat:\t1,5 Long:  -2,25", must return "1,5" and "-2,25". The header promises the texts as they stand in the line, so the comma has to survive and must not become a point. The function receives no separators, so it probably just takes the text up to the next blank, and a comma should need no special treatment there. These cases pin that down, and the existing loop checks them without any change.

@@ -100,6 +100,31 @@
         << list.problem.toStdString();
 }
 
+// The separators are the test's own, so a decimal comma is checked whatever the regional settings
+// of the machine.
+TEST(GpsPointListing, WritesItsNumbersWithADecimalComma)
+{
+    const NumberSeparators comma{QStringLiteral(","), QStringLiteral(".")};
+    GpsFileFolder folder;
+    const QString gpx = folder.Write(
+        QStringLiteral("comma.gpx"),
+        "<gpx><wpt lat=\"45.5\" lon=\"-1.25\"><ele>12.5</ele><name>P1.5</name></wpt>\n"
+        "<trk><name>Line 2.5</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
+    const Listed points = ListOf(gpx, comma);
+    // The names keep their points.
+    const QStringList expected{
+        QStringLiteral("Lat: 045,500000     Long: -001,250000     Alt: 012,500     Name : P1.5"), QString(),
+        QStringLiteral("Track : Line 2.5"), QStringLiteral("Lat: 001,000000     Long: 002,000000     Alt: 000,000")};
+    EXPECT_EQ(points.lines, expected);
+    EXPECT_EQ(points.problem, QString());
+
+    // A PCX5 line stands as the file has it.
+    const QString pcx5 = folder.Write(QStringLiteral("comma.trk"), kPcx5Line.toLatin1() + "\r\n");
+    const Listed track = ListOf(pcx5, comma);
+    EXPECT_EQ(track.lines, QStringList{kPcx5Line});
+    EXPECT_EQ(track.problem, QString());
+}
+
 TEST(GpsPointLine, GivesTheTextsOfTheLatitudeAndLongitude)
 {
     const struct {
@@ -110,6 +135,11 @@
         {Regional("Lat: 045.500000     Long: -001.250000     Alt: 012.500     Name : P1"), GpsFileKind::Gpx,
          std::pair{Regional("045.500000"), Regional("-001.250000")}},
         {QStringLiteral("Lat:\t1.5 Long:  -2"), GpsFileKind::Kml, std::pair{QStringLiteral("1.5"), QStringLiteral("-2")}},
+        // A decimal comma stays in the texts, whatever the regional settings of the machine.
+        {QStringLiteral("Lat: 045,500000     Long: -001,250000     Alt: 012,500     Name : P1.5"), GpsFileKind::Gpx,
+         std::pair{QStringLiteral("045,500000"), QStringLiteral("-001,250000")}},
+        {QStringLiteral("Lat:\t1,5 Long:  -2,25"), GpsFileKind::Kml,
+         std::pair{QStringLiteral("1,5"), QStringLiteral("-2,25")}},
         {QStringLiteral("Track : Lat"), GpsFileKind::Gpx, std::nullopt},
         {QStringLiteral("Lat: 1.5"), GpsFileKind::Gpx, std::nullopt},
         {QString(), GpsFileKind::Kml, std::nullopt},
